HasKeyFields exists so that a caller can find out whether update and delete statements can be built for a table before asking for them, but the SQL generator tests never call it. If its answer drifted from what GetUpdateSQL and GetDeleteSQL really do, a view could offer editing that then fails, or refuse editing that would work. Please cover the answer for flagged fields, dictionary keys, AllKeys, tables without a key, several tables in one generator, and flags that are withdrawn or cleared. In each case the two statements should be shown to agree with it.

GetUpdateSQL and GetDeleteSQL refuse a table that has no key columns, because the resulting statement would touch every row. HasKeyFields is the question a caller asks first, so that it does not have to provoke that refusal. The header states this link in a comment, but these tests never call HasKeyFields. They pin the statement texts and the exceptions, and they leave the advance answer unchecked.

The gap matters because two kinds of mistake would go unnoticed. If HasKeyFields returned true for a table without keys, a caller would go ahead and run into an Exception. If it returned false for a table that has keys, a caller would give up an edit that the generator supports. The present expectations would stay green in both cases, since they compare only the output of the statement calls.

The test with DOC and nothing flagged shows the present state well. Both GetUpdateSQL and GetDeleteSQL are expected to throw, and sql is expected to remain "unchanged". The test then confirms that insert still succeeds, and it stops there. HasKeyFields("DOC") should be false in exactly this state, yet that value appears in no expectation.

I could put a bare EXPECT_TRUE or EXPECT_FALSE on HasKeyFields into each test. That would pin the answer, but it would not tie the answer to the two statements, and that tie is the whole point of the function. I prefer a small helper, HasKeys, beside the existing Select helper. It asks HasKeyFields, checks that both statement calls act accordingly, and returns the answer, so each test still states which answer it expects.

The helper has two branches. When the answer is true, neither call may throw, and the texts must start with "update", the table name and "set", and with "delete from", the table name and "where". When the answer is false, both calls must throw Exception, and a string that starts as "unchanged" must still hold that value afterwards. The exact statement texts stay in the tests that already spell them out, so the helper checks only the beginnings.

HasKeys returns a bool instead of taking the expected value as a parameter. A test then reads as EXPECT_TRUE(HasKeys(gen, "DOC")), and a wrong answer is reported at the line of the test that made the claim. The non-fatal EXPECT macros are suitable inside a function that returns a value, whereas the ASSERT macros are not. The exception and "unchanged" checks also print the table name, because a failure there points into the shared helper.

Four existing tests already set up states worth asking about, so I reuse them. In the flagged-key test, DOC has its delete matched by ID=:OLD_ID, so the answer has to be true. In the dictionary test, KSN$OBJ falls back to its dictionary key, so the answer is true there without any flag. I also add ACC to that generator: its ID is declared not null but is no dictionary key, so the answer for ACC must be false while AllKeys is off.

The AllKeys test gives a useful contrast. With AllKeys set, its update matches ID=:OLD_ID and CODE=:OLD_CODE, while NAME is the flagged field and stays out of the match. The answer is true in that state. When the test then switches AllKeys off, the answer is still true but for another reason, because the flagged NAME takes over as the key. A bool cannot show that difference, so I also pin the delete text, which becomes "delete from DOC where\r\n     NAME=:OLD_NAME".

For the table without a key, I add the false answer next to the exceptions that the test already expects. I also add a condition, D.ID=:ID on alias D, and ask again. A condition narrows the rows, but it is not a key column, and the header speaks of key columns only. The answer must therefore stay false, and both calls must still refuse.

Several tables in one generator need a test of their own, because HasKeyFields takes a table name and an answer for the generator as a whole would be wrong. With the fields of DOC and KSN$OBJ both added and nothing flagged, KSN$OBJ answers true and DOC answers false. After ID of DOC is flagged, both answer true. The delete text for KSN$OBJ is still "delete from KSN$OBJ where\r\n     ID=:OLD_ID", and the one for DOC matches ID=:OLD_ID as well.

The flags can change during a generator's life, so one test follows a single field. DOC starts with four fields, none flagged, and the answer is false. Adding CODE again with flag 1 makes the answer true, and the delete text is "delete from DOC where\r\n     CODE=:OLD_CODE". Adding CODE once more with flag 0 withdraws the key, so the answer returns to false. The field count is still 4 at the end, which shows that the flag was overwritten and no second CODE field was added.

The last new test covers the two states that belong to the generator itself. DOC with AllKeys on has keys, and with AllKeys off it has none, so the answer must follow the setting and must not be remembered from an earlier call. After that I flag ID, call Clear and add the DOC fields again. The flag must not survive Clear, so the answer has to be false for the refilled generator.

Some cases I deliberately leave out. A table that the dictionary does not hold, and a key that is found only through a parent dictionary, both depend on how the key lookup treats them. Neither the header comment nor the present expectations settle that, so a check there would be a guess. The cases I do include rest on the documented meaning of a key column and on statement behaviour that is already pinned.

No production code has to change, and every present expectation stays as it is. The introductory comment gets one sentence about HasKeyFields, because it lists the rules that these tests demonstrate. Its remark about the last test stays true, since the new tests sit beside the one for a table without a key and not at the end. The calls the tests make are declared in headers that are already included, so no further include is needed.

@@ -4,7 +4,8 @@
  * columns and computed columns. The fixture fills the dictionary with three tables, and each test
  * adds its own parts to a fresh generator. The expected strings show the rules: lines end in CRLF,
  * joins take the conditions of their alias, and update and delete match keys through OLD_
- * parameters. The last test checks that a dictionary field held by a caller stays readable after
+ * parameters. HasKeyFields tells beforehand whether a table has the keys those two need. The last
+ * test checks that a dictionary field held by a caller stays readable after
  * its table's fields are cleared.
  */
 #include "core/TGenSQL.h"
@@ -51,6 +52,28 @@
     std::string s;
     g.GetSelectSQL(s);
     return s;
+}
+
+// Returns the answer of HasKeyFields and checks that update and delete agree with it: with keys
+// both build their statement, without keys both throw and leave the out string as it was.
+bool HasKeys(TGenSQL& g, const std::string& tableName)
+{
+    const bool has = g.HasKeyFields(tableName);
+    std::string sql = "unchanged";
+    if (has)
+    {
+        EXPECT_NO_THROW(g.GetUpdateSQL(tableName, sql)) << tableName;
+        EXPECT_EQ(sql.rfind("update " + tableName + " set", 0), 0u) << sql;
+        EXPECT_NO_THROW(g.GetDeleteSQL(tableName, sql)) << tableName;
+        EXPECT_EQ(sql.rfind("delete from " + tableName + " where", 0), 0u) << sql;
+    }
+    else
+    {
+        EXPECT_THROW(g.GetUpdateSQL(tableName, sql), Exception) << tableName;
+        EXPECT_THROW(g.GetDeleteSQL(tableName, sql), Exception) << tableName;
+        EXPECT_EQ(sql, "unchanged") << tableName;
+    }
+    return has;
 }
 
 } // namespace
@@ -175,6 +198,8 @@
     EXPECT_EQ(sql, "delete from DOC where\r\n"
                    "     ID=:OLD_ID\r\n"
                    " and D.CODE<>0");
+    // The flag alone gives DOC its key; the dictionary names none for it.
+    EXPECT_TRUE(HasKeys(gen, "DOC"));
 }
 
 TEST_F(GenSqlTest, ColumnWithoutAsAliasGetsNewPrefixInUpdate)
@@ -199,6 +224,10 @@
     // No field is flagged, so delete falls back to KSN$OBJ's dictionary key ID.
     gen.GetDeleteSQL("KSN$OBJ", sql);
     EXPECT_EQ(sql, "delete from KSN$OBJ where\r\n     ID=:OLD_ID");
+    EXPECT_TRUE(HasKeys(gen, "KSN$OBJ"));
+    // ACC's ID is not null but no dictionary key, which is not enough while AllKeys is off.
+    gen.AddTableFields("ACC", "A");
+    EXPECT_FALSE(HasKeys(gen, "ACC"));
 }
 
 TEST_F(GenSqlTest, AllKeysUsesEveryNotNullColumnForRefreshAndDelete)
@@ -220,6 +249,13 @@
     EXPECT_EQ(sql, "update DOC set \r\n  ID=:ID,\r\n  CODE=:CODE\r\nwhere \r\n     ID=:OLD_ID\r\n and CODE=:OLD_CODE");
     // Generating statements leaves the AllKeys setting as it was.
     EXPECT_TRUE(gen.AllKeys);
+    EXPECT_TRUE(HasKeys(gen, "DOC"));
+    // With AllKeys off the flagged NAME takes over as the key, so the answer stays true while the
+    // match changes.
+    gen.AllKeys = false;
+    EXPECT_TRUE(HasKeys(gen, "DOC"));
+    gen.GetDeleteSQL("DOC", sql);
+    EXPECT_EQ(sql, "delete from DOC where\r\n     NAME=:OLD_NAME");
 }
 
 TEST_F(GenSqlTest, ComputedColumnsOnlyWhenTheOwnDictionaryHoldsTheTable)
@@ -250,9 +286,63 @@
     EXPECT_THROW(gen.GetUpdateSQL("DOC", sql), Exception);
     EXPECT_THROW(gen.GetDeleteSQL("DOC", sql), Exception);
     EXPECT_EQ(sql, "unchanged");
+    // HasKeyFields tells the same without a throw.
+    EXPECT_FALSE(HasKeys(gen, "DOC"));
     // Insert needs no key and still succeeds.
     gen.GetInsertSQL("DOC", sql);
     EXPECT_EQ(sql.rfind("insert into DOC", 0), 0u);
+    // A condition on a column does not make that column a key.
+    gen.AddWhere("D.ID=:ID", "D");
+    EXPECT_FALSE(HasKeys(gen, "DOC"));
+}
+
+TEST_F(GenSqlTest, HasKeyFieldsAnswersForEachTableSeparately)
+{
+    gen.AddTableFields("DOC", "D");
+    gen.AddTableFields("KSN$OBJ", "O");
+    // Nothing is flagged: KSN$OBJ has its dictionary key, and DOC has none.
+    EXPECT_TRUE(HasKeys(gen, "KSN$OBJ"));
+    EXPECT_FALSE(HasKeys(gen, "DOC"));
+    // A flag on DOC's field gives DOC a key and leaves KSN$OBJ with its own.
+    gen.AddField("ID", "D", "ID", 1);
+    EXPECT_TRUE(HasKeys(gen, "DOC"));
+    EXPECT_TRUE(HasKeys(gen, "KSN$OBJ"));
+    std::string sql;
+    gen.GetDeleteSQL("DOC", sql);
+    EXPECT_EQ(sql, "delete from DOC where\r\n     ID=:OLD_ID");
+    gen.GetDeleteSQL("KSN$OBJ", sql);
+    EXPECT_EQ(sql, "delete from KSN$OBJ where\r\n     ID=:OLD_ID");
+}
+
+TEST_F(GenSqlTest, HasKeyFieldsFollowsTheFlagOfAField)
+{
+    gen.AddTableFields("DOC", "D");
+    EXPECT_FALSE(HasKeys(gen, "DOC"));
+    gen.AddField("CODE", "D", "CODE", 1);
+    EXPECT_TRUE(HasKeys(gen, "DOC"));
+    std::string sql;
+    gen.GetDeleteSQL("DOC", sql);
+    EXPECT_EQ(sql, "delete from DOC where\r\n     CODE=:OLD_CODE");
+    // Adding the field again with flag 0 withdraws the key and adds no second field.
+    gen.AddField("CODE", "D", "CODE", 0);
+    EXPECT_FALSE(HasKeys(gen, "DOC"));
+    EXPECT_EQ(gen.Fields().size(), 4u);
+}
+
+TEST_F(GenSqlTest, HasKeyFieldsFollowsAllKeysAndClear)
+{
+    gen.AddTableFields("DOC", "D");
+    // The not-null columns count as keys only as long as AllKeys is set.
+    gen.AllKeys = true;
+    EXPECT_TRUE(HasKeys(gen, "DOC"));
+    gen.AllKeys = false;
+    EXPECT_FALSE(HasKeys(gen, "DOC"));
+    gen.AddField("ID", "D", "ID", 1);
+    EXPECT_TRUE(HasKeys(gen, "DOC"));
+    // A generator filled again after Clear starts without the old flag.
+    gen.Clear();
+    gen.AddTableFields("DOC", "D");
+    EXPECT_FALSE(HasKeys(gen, "DOC"));
 }
 
 TEST_F(GenSqlTest, AddingTwiceUpdatesInPlace)
